The table cases in the pass test run the program once per directory. They do not show what happens when the program runs again on a route file it has already rewritten. Please check for each table case that a second run in the same directory leaves the route file as it is, reports no dropped lines and prints no notice. A cleaned file must stay stable under repeated use.

At present each table case writes its route file into a fresh directory, runs the program and compares the file, standard output, standard error and exit code with the case. The directory is then discarded. So in these cases the program only meets files that the test wrote itself. The route file it leaves behind is compared as bytes but is not given back to the program, and the comment above PassCase says outright that the runs share no state.

That misses a property users rely on: once repeats are gone, running the program again should be harmless. It also misses a practical path. After the first run the route file is the one the program created and renamed into place, and a second run has to open and replace that file on the host. The cases already hold what is needed, because c.expected is both the result of the first run and the input of the second. I therefore add a second TEST_P on PassTest, so that any later case is covered too. Writing c.expected into a new directory and running once would be shorter, but the file would again be the test's own and the replacement of the program's own file would stay untested.

WorkedExample shows the difference. Its first run drops 3 lines, the first of them a leading empty line, and today the case ends there. With the new test the program runs again on that result. No line in it equals the one before it and its first line is not empty, so ModelRedirectedOutput(0), which is just "DUPES: 0", is the whole expected output. The Ctrl-Z case behaves similarly. Its first run prints a notice, but the rewritten file holds only the data before the Ctrl-Z, so the second run has nothing to report and standard error must be empty. For that reason the new test compares second.err with an empty string and not with c.notice.

There is one real limit. By the line rules in route_model.h, a CR right after a lone LF is data. If the last kept line ended in a lone LF, the CR of the CR LF written after it would be read as part of the line on the next run, and the file would change again. Such a route is not stable by those rules, so it does not belong in a table that is run twice. I state this at the expected field, where someone adding a case will read it. The sentence about the runs sharing no state also has to change, since two runs now share a directory on purpose; what remains true is that no two tests share one.

The first run is checked with ASSERT_EQ on the exit code and the file. If it goes wrong, the second run would start from an unknown file and its failures would only be noise. After the second run the checks cover the exit code, the unchanged route file, the absence of kNewFile, and both output streams.

@@ -20,13 +20,16 @@
 
 // Each table case writes a route file into a fresh temporary directory, runs the program with that
 // directory as drive C and compares the file, standard output, standard error and exit code with
-// what the case expects. The separate tests below cover what the table cannot express: a new file
-// left over beforehand, the spelling of host names, and a count above 32767. The runs share no
-// state, since every one gets its own directory.
+// what the case expects. A second test takes the same cases and runs the program twice in one
+// directory, to show that a route file it has already rewritten stays as it is. The separate tests
+// below cover what the table cannot express: a new file left over beforehand, the spelling of host
+// names, and a count above 32767. No two tests share state, since each makes its own directories.
 struct PassCase {
   const char* name;
   std::string route;
-  std::string expected;  // the route file afterwards
+  // The route file after the first run, and after a second one as well. No line in it may end in a
+  // lone LF: the second run would read the CR of the CR LF behind it as data.
+  std::string expected;
   // Not derived from route and expected: a new case must count its dropped lines by hand, as the
   // model output is built from this number.
   uint64_t dropped;
@@ -58,6 +61,28 @@
     notice.replace(at, 2, (dir.Path() / kRouteFile).string());
   }
   EXPECT_EQ(result.err, notice);
+}
+
+// The second run meets the file the program itself made and renamed into place, not one the test
+// wrote. Its repeats, and any Ctrl-Z with its notice, went in the first run, so the count stays at 0
+// and standard error is empty for every case.
+TEST_P(PassTest, ASecondRunLeavesTheRouteFileAsItIs) {
+  const PassCase& c = GetParam();
+  TempDir dir;
+  dir.Write(kRouteFile, c.route);
+  const auto run = [&dir] {
+    return RunProcess(VORLA_BINARY, {"--drive", "C=" + dir.Path().string()});
+  };
+  const auto first = run();
+  // Without the expected file the second run would start from something unknown.
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(dir.Read(kRouteFile), c.expected);
+  const auto second = run();
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(dir.Read(kRouteFile), c.expected);
+  EXPECT_FALSE(dir.Exists(kNewFile));
+  EXPECT_EQ(second.out, vorla_test::ModelRedirectedOutput(0));
+  EXPECT_EQ(second.err, "");
 }
 
 // The first line is compared with an empty one, so leading empty lines count as repeats:
